The `--leaf` session always alternates PNG and JPEG pictures, so when its memory grows, nothing tells which of the two formats is responsible. Let the user optionally name one kind after the count, as in `--leaf 200 png` or `--leaf 200 jpg`, and leaf through pictures of that kind alone. An unknown kind should be refused with a message. `--leaf COUNT` must keep working as it does now.

`Leaf` takes only a count, and its loop picks the kind from the parity of `i`: even names are "png", odd names are "jpg". A leafing session is therefore always an even mix of the two. The function exists to show the memory of a long session, and PNG and JPEG pictures are presumably decoded by different libraries. If the memory climbs, the mixed run cannot say which kind causes it. `main` offers no way around this, because it enters `Leaf` only when `argc == 3`; with a further argument the command line goes on to the benchmark library, which probably rejects it as unrecognized.

I pass the kinds into `Leaf` as a vector and let the loop take them in turn. The kind becomes `kinds[i % kindCount]` and the picture index becomes `(i / kindCount) % 4`. One formula then serves both the mixed and the single-kind session. The alternative is a flag tested inside the loop, but it would need a second rule for the index: with `i / 2` kept for a single kind, every picture would appear twice in a row. The hard-coded 2 is really the number of kinds, so naming it that way is the more honest form.

With `--leaf 6`, the present lines make 1000.png, 1001.jpg, 1002.png and so on up to 1005.jpg, from the pictures 0, 0, 1, 1, 2, 2 of their kinds. With the kinds "png" and "jpg" in that order, `kindCount` is 2 and the new lines give the same names and the same originals. With `--leaf 6 png`, `kindCount` is 1, so the names run from 1000.png to 1005.png, from the PNG pictures 0, 1, 2, 3, 0, 1. The session still cycles through four different pictures, as the comment above `Leaf` promises.

The kind has to be checked before `Leaf` runs. It goes straight into `Folders().File`, and a name such as "gif" would lead to an original that does not exist. `link` would then fail, and `std::filesystem::copy_file` would throw out of `main`. I compare the argument with "png" and "jpg", print a short message to stderr for anything else and return 1, before any folder is made for the session. The count still goes through `std::atoi` as before; how it treats a malformed number is a separate question that I leave alone. This argument handling goes into a small function of its own, so that `main` stays a plain sequence of steps.

The comment at the top of the file describes the option, so it has to mention the optional kind. `bench/leaf_rss.sh` probably passes only the count, and that form keeps its meaning. A check should pin down three things: `--leaf 6` still creates alternating names, `--leaf 6 jpg` creates only .jpg names, and `--leaf 6 gif` returns 1 with the message.

@@ -2,7 +2,8 @@
 // carry the parameter blocks: a step to a picture decoded ahead, text and picture painted
 // (target 10 ms); a step to one that was not, until it is painted; a step while another
 // picture is still decoding, which shows the text only (target 2 ms); the decode alone.
-// With --leaf COUNT it leafs once through COUNT pictures instead, for bench/leaf_rss.sh.
+// With --leaf COUNT [png|jpg] it leafs once through COUNT pictures instead, of both kinds in
+// turn or only of the one named, for bench/leaf_rss.sh.
 #include "picture/LoadImageFile.h"
 #include "support/PicBuilder.h"
 #include "support/PictureWriters.h"
@@ -215,15 +216,16 @@
 
 } // namespace
 
-// Leafs through count pictures in one folder (names for four different pictures of each
-// kind), each until it is painted: the memory of a long leafing session.
-int Leaf(int count) {
+// Leafs through count pictures in one folder (names for four different pictures of each of
+// kinds, which take turns), each until it is painted: the memory of a long leafing session.
+int Leaf(int count, const std::vector<std::string>& kinds) {
     char pattern[] = "/var/tmp/tarvo-leaf-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = pattern;
+    const int kindCount = static_cast<int>(kinds.size());
     for (int i = 0; i < count; ++i) {
-        const std::string& kind = i % 2 == 0 ? "png" : "jpg";
-        const std::string original = Folders().File(kind, (i / 2) % 4);
+        const std::string& kind = kinds[static_cast<std::size_t>(i % kindCount)];
+        const std::string original = Folders().File(kind, (i / kindCount) % 4);
         const std::string name = folder + "/" + std::to_string(1000 + i) + "." + kind;
         if (link(original.c_str(), name.c_str()) != 0) std::filesystem::copy_file(original, name);
     }
@@ -241,11 +243,27 @@
     return shown == count ? 0 : 1;
 }
 
+// Runs --leaf COUNT [png|jpg]: without a kind, PNG and JPEG pictures take turns.
+int LeafCommand(int argc, char** argv) {
+    std::vector<std::string> kinds = {"png", "jpg"};
+    if (argc == 4) {
+        const std::string kind = argv[3];
+        if (kind != "png" && kind != "jpg") {
+            std::fprintf(stderr, "--leaf: unknown kind %s (png or jpg)\n", kind.c_str());
+            return 1;
+        }
+        kinds = {kind};
+    }
+    return Leaf(std::atoi(argv[2]), kinds);
+}
+
 int main(int argc, char** argv) {
     // The window is drawn offscreen unless a platform was chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--leaf") return Leaf(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--leaf") {
+        return LeafCommand(argc, argv);
+    }
     Folders(); // the pictures are written before anything is timed
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
